InputHandler mixes two jobs in the same lines: working out what a window message, a direction key or a window coordinate means, and storing the result. HandleMessage repeats one pattern for each mouse button and names every down message twice. The two movement axes use formulas of different shapes, and Update converts mouse coordinates inline. A slip in one copy is easy to make and hard to spot. Separate the interpretation from the stored state, so that key messages, axis keys and coordinate conversions can each be read and changed in one place. Callers must get the same answers as today.

HandleMessage does two things in each key and button case. It decides which key the message is about and whether that key goes down or up, and then it stores the answer through SetLiveKey. The decision is the part with rules in it, but it is spread over six groups of cases, each written slightly differently. To learn what WM_SYSKEYUP or WM_XBUTTONDOWN means to this class, I have to read storing code at the same time.

The mouse buttons show the cost best. The left, right and middle buttons each have a pair of case labels followed by a comparison such as aMessage == WM_LBUTTONDOWN, so every down message is named twice. If someone copies a group and forgets to change the comparison, the code still compiles, and the button simply never registers as down. The side buttons add a conditional on GET_XBUTTON_WPARAM inside the same call, which makes that line the densest of the group.

UpdateMovementAxis has a milder form of the same problem. The x formula adds a negative term to a positive one, while the y formula subtracts one positive term from another. Both are correct, but a reader has to check that separately for each. The key bindings are buried in the arithmetic, so changing which keys steer means editing the formulas.

Update also works out its y conversions in place. The mouse position is measured from the bottom of the client area, and the mouse delta has its y sign flipped with a special case for zero. These are two different conversions with separate reasons, and they sit between the code that refreshes the key snapshots and the code that derives the wheel direction.

My plan is to give the interpretation its own functions in an unnamed namespace at the top of the file and leave the member functions with the storing. ReadKeyChange turns a message and its wParam into an optional KeyChange, which holds a code and a direction. An empty result means that the message reports no key. HandleMessage asks it first, passes any change to SetLiveKey and returns true, and only then switches on the messages that are not about keys.

I considered a table of down message, up message and key code for the three ordinary buttons. It would shorten the listing, but the keyboard messages take their code from wParam and the side buttons take theirs from its high word, so a switch would still be needed beside the table. A single switch in which each message has its own direction is easier to check: WM_RBUTTONUP leads straight to VK_RBUTTON and false, with no comparison in between.

Private member functions would be the other obvious home, but they would have to be declared in the class although they need none of its members. Free functions make it plain that the interpretation depends on its arguments alone. They can use InputHandler::ourKeyCount, which is public, for the KeySet alias. They cannot use IsKey, which is private, so the range check stays with the member functions.

That matters for codes outside the key range. A WM_KEYDOWN with a wParam of 300 calls SetLiveKey with 300 today and returns true. Afterwards ReadKeyChange returns the code 300 unchanged, SetLiveKey receives the same value, and HandleMessage still returns true. I don't want ReadKeyChange to return an empty result for such a code, because the message would then fall through to the switch and no longer be reported as handled.

A side button makes a good worked example. Take WM_XBUTTONDOWN with a high word of 2. Today the conditional compares 2 with XBUTTON1, which is 1, picks VK_XBUTTON2, which is 6, and the comparison with WM_XBUTTONDOWN gives true. In the new form ReadExtraButton makes the same choice and the case label supplies true, so SetLiveKey again gets 6 and true. Any high word other than 1 still selects VK_XBUTTON2, as it does now.

For the axes, AxisKeys lists the two keys of the negative side and the two of the positive side, and ReadAxis returns the positive side minus the negative side. With only S held, y is 0 minus 1 today and stays -1. With A and the left arrow held, x is -1 plus 0 today, and 0 minus 1 gives the same -1, because either key is enough for a side. With A and D held, -1 plus 1 and 1 minus 1 both give 0. The result is never a negative zero, so the sign of zero does not change either. Diagonals stay at full length on both axes, and PlayerWalkState normalises the axis itself, so that must not move into this code.

The coordinate conversions become MeasureFromBottom and FlipY. In a client area 720 high, a mouse y of 100 becomes 620 under the present expression and under MeasureFromBottom alike. A delta of (10, 5) becomes (10, -5), and a delta whose y is 0 keeps a plain 0 because the zero case moves along with the expression. ReadMousePosition keeps using GET_X_LPARAM and GET_Y_LPARAM, so a low word of 0xFFFB still reads as -5 and not as 65531.

HasKey is a small addition that puts the cast to std::size_t in one place, since IsKeyDown, IsKeyPressed, the axis code and the pressed list each spell it out. It calls test, which throws on a bad index. IsKeyDown therefore has to keep calling IsKey first, and IsKeyPressed has to keep calling IsKeyDown before it looks at myPreviousKeys. GetInstance must also stay the first call in both, so that a query without a handler still fails its assertion, whatever the code.

I am leaving the wheel and the focus handling as they are. The wheel case has a single message and a single expression, so nothing is repeated there. WM_KILLFOCUS reports no particular key and returns false although it changes state, which does not fit a KeyChange. Forcing either into the new functions would make them harder to understand.

Since the behaviour is meant to stay put, tests should pin the equivalences. For each of the ten button and side-button messages and the four keyboard messages, one should send the message, call Update and check IsKeyDown for the expected code and the return value of HandleMessage. A message about no key, such as WM_SIZE, should still return false. For the axes I would cover each of the eight keys alone, both keys of one side together, and opposite keys together. A negative client coordinate and a zero delta round off the mouse side.

@@ -3,15 +3,118 @@
  * per Update. HandleMessage only touches the live side, while the key, axis and mouse queries read
  * what the last Update stored, so answers do not change halfway through a frame. Mouse buttons
  * share the key bitset under their virtual key codes. Cursor requests go the other way: they are
- * summed up and reach the system in Update.
+ * summed up and reach the system in Update. What a message, a direction key or a window coordinate
+ * means is worked out by the functions in the unnamed namespace, which know nothing of the stored
+ * state.
  */
 #include "CommonUtilities/Input/InputHandler.h"
 
 #include "Platform/System/Assert.h"
 #include "Platform/Window/WinUser.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace CommonUtilities
 {
+	namespace
+	{
+		using KeySet = std::bitset<InputHandler::ourKeyCount>;
+
+		// One key or mouse button going down or up, as a single message reports it.
+		struct KeyChange
+		{
+			WPARAM code;
+			bool isDown;
+		};
+
+		// The keys that push one axis; either key of a side is enough.
+		struct AxisKeys
+		{
+			std::array<Key, 2> negative;
+			std::array<Key, 2> positive;
+		};
+
+		constexpr AxisKeys ourHorizontalKeys = { {{ 'A', VK_LEFT }}, {{ 'D', VK_RIGHT }} };
+		constexpr AxisKeys ourVerticalKeys = { {{ 'S', VK_DOWN }}, {{ 'W', VK_UP }} };
+
+		WPARAM ReadExtraButton(WPARAM aWParam)
+		{
+			return GET_XBUTTON_WPARAM(aWParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+		}
+
+		// Empty for a message that reports no key. A keyboard code is passed on as it came, so its
+		// range is still to be checked.
+		std::optional<KeyChange> ReadKeyChange(UINT aMessage, WPARAM aWParam)
+		{
+			switch (aMessage)
+			{
+			// Keys pressed together with Alt, and F10, arrive as the SYSKEY messages; without those
+			// cases they would go unnoticed.
+			case WM_KEYDOWN:
+			case WM_SYSKEYDOWN:
+				return KeyChange{ aWParam, true };
+			case WM_KEYUP:
+			case WM_SYSKEYUP:
+				return KeyChange{ aWParam, false };
+			case WM_LBUTTONDOWN:
+				return KeyChange{ VK_LBUTTON, true };
+			case WM_LBUTTONUP:
+				return KeyChange{ VK_LBUTTON, false };
+			case WM_RBUTTONDOWN:
+				return KeyChange{ VK_RBUTTON, true };
+			case WM_RBUTTONUP:
+				return KeyChange{ VK_RBUTTON, false };
+			case WM_MBUTTONDOWN:
+				return KeyChange{ VK_MBUTTON, true };
+			case WM_MBUTTONUP:
+				return KeyChange{ VK_MBUTTON, false };
+			case WM_XBUTTONDOWN:
+				return KeyChange{ ReadExtraButton(aWParam), true };
+			case WM_XBUTTONUP:
+				return KeyChange{ ReadExtraButton(aWParam), false };
+			default:
+				return std::nullopt;
+			}
+		}
+
+		Vector2f ReadMousePosition(LPARAM anLParam)
+		{
+			// The macros read the coordinates as signed, which matters when the mouse is captured
+			// or left of the primary monitor.
+			return Vector2f(static_cast<float>(GET_X_LPARAM(anLParam)), static_cast<float>(GET_Y_LPARAM(anLParam)));
+		}
+
+		// Window coordinates grow downwards, so y is flipped: in a window 720 high, 100 from the
+		// top becomes 620 from the bottom.
+		Vector2f MeasureFromBottom(const Vector2f& aPosition, int aClientHeight)
+		{
+			return Vector2f(aPosition.x, static_cast<float>(aClientHeight) - aPosition.y);
+		}
+
+		Vector2f FlipY(const Vector2f& aDelta)
+		{
+			// The zero case avoids returning a negative zero.
+			return Vector2f(aDelta.x, aDelta.y == 0.0f ? 0.0f : -aDelta.y);
+		}
+
+		// The code must be in range, since test throws on a bad index.
+		bool HasKey(const KeySet& someKeys, Key aKey)
+		{
+			return someKeys.test(static_cast<std::size_t>(aKey));
+		}
+
+		// Opposite directions cancel to 0, while A and the left arrow together still give -1.
+		float ReadAxis(const KeySet& someKeys, const AxisKeys& anAxis)
+		{
+			const auto isDown = [&someKeys](Key aKey) { return HasKey(someKeys, aKey); };
+			const bool negative = std::any_of(anAxis.negative.begin(), anAxis.negative.end(), isDown);
+			const bool positive = std::any_of(anAxis.positive.begin(), anAxis.positive.end(), isDown);
+			return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+		}
+	}
+
 	InputHandler* InputHandler::ourInstance = nullptr;
 
 	InputHandler::InputHandler(HWND aWindow)
@@ -38,41 +141,20 @@
 
 	bool InputHandler::HandleMessage(UINT aMessage, WPARAM aWParam, LPARAM anLParam)
 	{
+		if (const std::optional<KeyChange> change = ReadKeyChange(aMessage, aWParam))
+		{
+			// SetLiveKey ignores a code out of range, but the message still counts as handled.
+			SetLiveKey(change->code, change->isDown);
+			return true;
+		}
+
 		switch (aMessage)
 		{
-		// Keys pressed together with Alt, and F10, arrive as the SYSKEY messages; without those
-		// cases they would go unnoticed.
-		case WM_KEYDOWN:
-		case WM_SYSKEYDOWN:
-			SetLiveKey(aWParam, true);
-			return true;
-		case WM_KEYUP:
-		case WM_SYSKEYUP:
-			SetLiveKey(aWParam, false);
-			return true;
 		case WM_MOUSEMOVE:
-			// The macros read the coordinates as signed, which matters when the mouse is captured
-			// or left of the primary monitor.
-			myMousePosition = Vector2f(static_cast<float>(GET_X_LPARAM(anLParam)), static_cast<float>(GET_Y_LPARAM(anLParam)));
-			return true;
-		case WM_LBUTTONDOWN:
-		case WM_LBUTTONUP:
-			SetLiveKey(VK_LBUTTON, aMessage == WM_LBUTTONDOWN);
-			return true;
-		case WM_RBUTTONDOWN:
-		case WM_RBUTTONUP:
-			SetLiveKey(VK_RBUTTON, aMessage == WM_RBUTTONDOWN);
-			return true;
-		case WM_MBUTTONDOWN:
-		case WM_MBUTTONUP:
-			SetLiveKey(VK_MBUTTON, aMessage == WM_MBUTTONDOWN);
+			myMousePosition = ReadMousePosition(anLParam);
 			return true;
 		case WM_MOUSEWHEEL:
 			myWheelNotches = GET_WHEEL_DELTA_WPARAM(aWParam) / WHEEL_DELTA;
-			return true;
-		case WM_XBUTTONDOWN:
-		case WM_XBUTTONUP:
-			SetLiveKey(GET_XBUTTON_WPARAM(aWParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2, aMessage == WM_XBUTTONDOWN);
 			return true;
 		case WM_KILLFOCUS:
 			// The key-up and button-up messages of the time without focus go elsewhere; without
@@ -107,11 +189,8 @@
 		myCurrentKeys = myLiveKeys;
 		myLetGoSinceUpdate.reset();
 
-		// Window coordinates grow downwards, so y is flipped: in a window 720 high, 100 from the
-		// top becomes 620 from the bottom.
-		myMousePositionFromBottom = Vector2f(myMousePosition.x, static_cast<float>(myClientHeight) - myMousePosition.y);
-		// The zero case avoids storing a negative zero.
-		myMouseDeltaYUp = Vector2f(myMouseDelta.x, myMouseDelta.y == 0.0f ? 0.0f : -myMouseDelta.y);
+		myMousePositionFromBottom = MeasureFromBottom(myMousePosition, myClientHeight);
+		myMouseDeltaYUp = FlipY(myMouseDelta);
 
 		myWheelDirection = myWheelNotches > 0 ? 1 : (myWheelNotches < 0 ? -1 : 0);
 		// Cleared so that a turn of the wheel shows for one update only.
@@ -127,9 +206,8 @@
 	bool InputHandler::IsKeyDown(int aKey)
 	{
 		const InputHandler& instance = GetInstance();
-		// A code out of range counts as up; the check comes first because test throws on a bad
-		// index.
-		return IsKey(static_cast<WPARAM>(aKey)) && instance.myCurrentKeys.test(static_cast<std::size_t>(aKey));
+		// A code out of range counts as up; the check comes first because HasKey throws on one.
+		return IsKey(static_cast<WPARAM>(aKey)) && HasKey(instance.myCurrentKeys, aKey);
 	}
 
 	bool InputHandler::IsKeyUp(int aKey)
@@ -142,7 +220,7 @@
 		const InputHandler& instance = GetInstance();
 		// IsKeyDown has already refused codes out of range by the time the previous keys are
 		// tested.
-		return IsKeyDown(aKey) && !instance.myPreviousKeys.test(static_cast<std::size_t>(aKey));
+		return IsKeyDown(aKey) && !HasKey(instance.myPreviousKeys, aKey);
 	}
 
 	const std::vector<int>& InputHandler::GetPressedKeys()
@@ -211,11 +289,9 @@
 
 	void InputHandler::UpdateMovementAxis()
 	{
-		const auto isDown = [this](Key aKey) { return myCurrentKeys.test(static_cast<std::size_t>(aKey)); };
-		// Opposite directions cancel to 0, while A and the left arrow together still give -1. A
-		// diagonal is not normalised: W and D give (1, 1).
-		myMovementAxis.x = (isDown('A') || isDown(VK_LEFT) ? -1.0f : 0.0f) + (isDown('D') || isDown(VK_RIGHT) ? 1.0f : 0.0f);
-		myMovementAxis.y = (isDown('W') || isDown(VK_UP) ? 1.0f : 0.0f) - (isDown('S') || isDown(VK_DOWN) ? 1.0f : 0.0f);
+		// A diagonal is not normalised: W and D give (1, 1).
+		myMovementAxis.x = ReadAxis(myCurrentKeys, ourHorizontalKeys);
+		myMovementAxis.y = ReadAxis(myCurrentKeys, ourVerticalKeys);
 	}
 
 	void InputHandler::UpdatePressedKeys()
@@ -223,10 +299,10 @@
 		myPressedKeys.clear();
 		// Also contains keys pressed again since the last update, since Update has taken those out
 		// of the previous set.
-		const std::bitset<ourKeyCount> pressed = myCurrentKeys & ~myPreviousKeys;
-		for (int key = 0; key < ourKeyCount; ++key)
-		{
-			if (pressed.test(static_cast<std::size_t>(key)))
+		const KeySet pressed = myCurrentKeys & ~myPreviousKeys;
+		for (Key key = 0; key < ourKeyCount; ++key)
+		{
+			if (HasKey(pressed, key))
 			{
 				myPressedKeys.push_back(key);
 			}
